The program-end tests cover the end by SIGTERM, SIGINT, SIGHUP and the close box, but not a program that is killed outright. The store promises that a kill loses nothing that was stored. Also, after each end the tests only ask whether the store's file is damaged, so a sound file with lost or altered settings would pass. Please cover SIGKILL at the same stages as the close box, and check after every end that the mail and modem settings stored before the start still hold their values.

The tests end the real program in two ways, by a signal it can catch and by the close box, and afterwards look at the modem line, the connections, the leftovers and the store. The third way a program ends in practice is SIGKILL, which it cannot catch. No slot covers that, although it is the case where the store has to rely entirely on what is already in the file.

The promise to be tested is written down. SqliteRegistry says that every write is one committed transaction, that a crash or a kill loses nothing that was stored, and that the file alone holds every value once a write has returned. A test that kills the program and then reads the settings back is the direct check of that statement with the real program.

The second gap is in the store check itself. Both tests finish with `QVERIFY2(storeIsWhole(), "the store's file is damaged")`. By its name and its message it judges the file, probably through SQLite's own integrity check, and it is given no expected values. A well-formed database in which a setting has vanished or changed is still whole, so this check lets it through.

Take `kComSpeed`, which `startProgram` stores as 9600. Suppose the program's end left 1200 there in an otherwise sound file. Under the present lines `storeIsWhole()` would still return true, and the test would pass. With the read-back, `GetStringValue` returns 0 and gives 1200, the comparison with 9600 fails, and the message names the setting and its new value. If the value were missing, the status would be 2, `kFileNotFound`, and the comparison with 0 would fail first.

To compare the values, the test has to remember what it stored. At present `startProgram` writes eight settings in eight separate `QCOMPARE` calls, and the values exist only as arguments there. Repeating them in a second list would invite the two to drift apart, and the mail port comes from `m_silentMail.serverPort()` anyway. I therefore keep the name and value pairs in a member, `m_stored`, which is filled once per start. The writing loop and the read-back both go through it.

The writes themselves stay the same: the same eight names, the same values and the same order, each one still compared with 0. The port was passed as `QByteArray::number` and converted to `QString` by the call. It now becomes `QString::number` directly, which gives the same digits. The program therefore finds the same store as before when it starts.

The read-back goes into `verifyStoreKept`, which first makes the existing `storeIsWhole` check with its present message and then reads each pair through `Mod_reg`. The order matters, because reading through `Mod_reg` opens the key with a call that creates missing levels. A damaged file should be judged before anything that may write touches it. If the file is damaged, the function returns there and the read-back does not muddle the failure.

I considered querying the tables with plain SQL instead, since sqlite3 is already used in this file. That would tie the test to the table layout, which is the private business of `SqliteRegistry`. `Mod_reg` is what wrote the values before the start, so reading them by the same route compares like with like. Only the eight settings in `m_stored` are compared. Whether the program adds other values of its own is not this test's question.

I do not expect any of the present stages to change these eight values. The settings dialog is opened in one of them, but the test never presses its OK, and the dialog's saving probably happens only there. So the read-back should also hold for the caught signals and for the close box, and I apply it to all of these ends rather than to the kill alone.

For the kill, what may be expected follows closely from the close box. There, none of program end's steps run: no hang-up goes to the modem, and the system closes what the process held. A killed process is in the same position, only more strictly. I therefore move those final checks out of the close box test into `verifyCutShort`, which takes the stage, and both tests call it. Copying about twenty lines would be the alternative, and the two copies would soon differ.

As an example, take the dial wait. The close box test expects `kInit + kDial` at the far end of the pty, with no hang-up after them. Today no test says what a kill leaves there. With the new one the same bytes are expected after SIGKILL, and a trailing hang-up command would fail the comparison. At the initialisation wait only `kInit` is expected, and in the other stages the line must have stayed silent.

The one thing that has to differ is the exit status. After the close box the program ends normally with code 0. After SIGKILL, `QProcess` reports `CrashExit`, and the new test compares with exactly that. This also proves that the signal ended the program and that it did not happen to end by itself just before. I leave the exit code alone, because it says nothing useful about a process that crashed or was killed.

The silent servers matter here as well. During a check, the web server's peer must see its connection closed. During the mail dialogue, the mail server's peer must see the same and must have received nothing. The kernel closes a killed process's sockets, so both hold without any help from the program. The check for leftover processes and windows stays in place too. It is useful after a kill, because a helper process that depends on its parent's clean-up would show up there. The close box runs no clean-up either, so probably no such helper exists.

The new slot needs the same rows as the close box, so its data function simply calls `closeBoxEndsTheProgramAtOnce_data`. A stage added there later is then covered for the kill automatically. The description above the class speaks of the end by a signal and by the close box, so it has to mention the kill as well. Nothing in the program changes. If the new rows fail, the fault lies in the store or in something the program leaves behind.

@@ -89,8 +89,9 @@
 
 // The real program on its own X server, its COM1 a pty whose far end is
 // this test, its mail server and watched server loopback servers of the
-// test's own that never answer: how it ends by a signal and by the close
-// box, at rest and in each of its waits.
+// test's own that never answer: how it ends by a signal, by the close box
+// and by a kill, at rest and in each of its waits, and that the settings
+// stored before are still there afterwards.
 class ProgramEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,6 +101,8 @@
     void signalRunsProgramEnd();
     void closeBoxEndsTheProgramAtOnce_data();
     void closeBoxEndsTheProgramAtOnce();
+    void killLosesNothingStored_data();
+    void killLosesNothingStored();
 
 private:
     // Starts the program with the mail and modem settings stored and brings
@@ -118,7 +121,13 @@
     bool closedBy(QTcpServer& server);
     // Nothing of the program is left: no process it started, no window.
     void verifyNothingLingers();
-
+    // The store's file is sound and holds every setting of m_stored.
+    void verifyStoreKept();
+    // The program ended where it stood, without its program end.
+    void verifyCutShort(Stage stage);
+
+    // The settings stored before the program starts: name and value.
+    QList<std::pair<QString, QString>> m_stored;
     XvfbDisplay m_display;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PtyPair> m_pty;
@@ -195,6 +204,39 @@
                               "a window stayed up", kEndMs);
 }
 
+void ProgramEndTest::verifyStoreKept() {
+    // The file is judged first: the registry below may write to it.
+    QVERIFY2(storeIsWhole(), "the store's file is damaged");
+    SqliteRegistry registry(m_dir->filePath(QStringLiteral("registry.db")));
+    Mod_reg reg(registry);
+    for (const auto& [name, value] : m_stored) {
+        QString text;
+        QCOMPARE(reg.GetStringValue(settings::kSettingsKey, name, text), 0);
+        QVERIFY2(text == value,
+                 qPrintable(QStringLiteral("the setting \"%1\" is now \"%2\"").arg(name, text)));
+    }
+}
+
+void ProgramEndTest::verifyCutShort(Stage stage) {
+    // None of program end's steps ran, and the dial-out went no further:
+    // no dial after the initialisation, no hang-up after the dial.
+    const QByteArray sent = stage == Stage::InitWait   ? kInit
+                            : stage == Stage::DialWait ? kInit + kDial
+                                                       : QByteArray();
+    QCOMPARE(m_pty->received(), sent);
+    // The system closes what the process held.
+    if (stage == Stage::Check)
+        QTRY_VERIFY2_WITH_TIMEOUT(closedBy(m_silentWeb), "the check's connection stayed open",
+                                  kEndMs);
+    if (stage == Stage::MailWait) {
+        QTRY_VERIFY2_WITH_TIMEOUT(closedBy(m_silentMail), "the mail's connection stayed open",
+                                  kEndMs);
+        QCOMPARE(receivedBy(m_silentMail), QByteArray());
+    }
+    verifyNothingLingers();
+    verifyStoreKept();
+}
+
 void ProgramEndTest::startProgram(Stage stage) {
     m_program.reset();
     m_pty = std::make_unique<PtyPair>();
@@ -204,19 +246,19 @@
     if (stage == Stage::DialWait) m_pty->answer("ATZ", "OK\r\n");
 
     const QString store = m_dir->filePath(QStringLiteral("registry.db"));
+    m_stored = {{settings::kComNum, "1"},
+                {settings::kComSpeed, "9600"},
+                {settings::kInitAt, "ATZ"},
+                {settings::kTelNum, "0123456789"},
+                {settings::kSmtpServer, "127.0.0.1"},
+                {settings::kSmtpPort, QString::number(m_silentMail.serverPort())},
+                {settings::kMailTo, "ops@localhost"},
+                {settings::kMailFrom, "korvex"}};
     {
         SqliteRegistry registry(store);
         Mod_reg reg(registry);
-        QCOMPARE(reg.SetStringValue(settings::kSettingsKey, settings::kComNum, "1"), 0);
-        QCOMPARE(reg.SetStringValue(settings::kSettingsKey, settings::kComSpeed, "9600"), 0);
-        QCOMPARE(reg.SetStringValue(settings::kSettingsKey, settings::kInitAt, "ATZ"), 0);
-        QCOMPARE(reg.SetStringValue(settings::kSettingsKey, settings::kTelNum, "0123456789"), 0);
-        QCOMPARE(reg.SetStringValue(settings::kSettingsKey, settings::kSmtpServer, "127.0.0.1"), 0);
-        QCOMPARE(reg.SetStringValue(settings::kSettingsKey, settings::kSmtpPort,
-                                    QByteArray::number(m_silentMail.serverPort())),
-                 0);
-        QCOMPARE(reg.SetStringValue(settings::kSettingsKey, settings::kMailTo, "ops@localhost"), 0);
-        QCOMPARE(reg.SetStringValue(settings::kSettingsKey, settings::kMailFrom, "korvex"), 0);
+        for (const auto& [name, value] : m_stored)
+            QCOMPARE(reg.SetStringValue(settings::kSettingsKey, name, value), 0);
     }
 
     QProcessEnvironment env = m_display.environment();
@@ -350,7 +392,7 @@
         QCOMPARE(receivedBy(m_silentMail), QByteArray());
     }
     verifyNothingLingers();
-    QVERIFY2(storeIsWhole(), "the store's file is damaged");
+    verifyStoreKept();
 }
 
 void ProgramEndTest::closeBoxEndsTheProgramAtOnce_data() {
@@ -376,23 +418,25 @@
                               "the program lived on after the close box", kEndMs);
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
-    // None of program end's steps ran, and the dial-out went no further:
-    // no dial after the initialisation, no hang-up after the dial.
-    const QByteArray sent = stage == Stage::InitWait   ? kInit
-                            : stage == Stage::DialWait ? kInit + kDial
-                                                       : QByteArray();
-    QCOMPARE(m_pty->received(), sent);
-    // The system closes what the process held.
-    if (stage == Stage::Check)
-        QTRY_VERIFY2_WITH_TIMEOUT(closedBy(m_silentWeb), "the check's connection stayed open",
-                                  kEndMs);
-    if (stage == Stage::MailWait) {
-        QTRY_VERIFY2_WITH_TIMEOUT(closedBy(m_silentMail), "the mail's connection stayed open",
-                                  kEndMs);
-        QCOMPARE(receivedBy(m_silentMail), QByteArray());
-    }
-    verifyNothingLingers();
-    QVERIFY2(storeIsWhole(), "the store's file is damaged");
+    verifyCutShort(stage);
+}
+
+// The same stages as for the close box.
+void ProgramEndTest::killLosesNothingStored_data() {
+    closeBoxEndsTheProgramAtOnce_data();
+}
+
+void ProgramEndTest::killLosesNothingStored() {
+    QFETCH(Stage, stage);
+    startProgram(stage);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(::kill(pid_t(m_program->processId()), SIGKILL), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_program->state() == QProcess::NotRunning,
+                              "the program lived on after the kill", kEndMs);
+    // Ended by the signal, which no program can catch.
+    QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
+    verifyCutShort(stage);
 }
 
 QTEST_MAIN(ProgramEndTest)
